The source-line splitter tests can pass even when a field holds text from outside its own line. The padding after each test line contains no spaces, although the input buffer can hold further records there, so a splitter that goes on to tokens past the end of a short line can go unnoticed. The test that reuses one record checks just three fields, although its comment says eight must be emptied. Make both kinds of leftover text fail the tests, and also cover a short line without a line end and a line exactly one scan block long.

The helper `split` puts `text_padding` characters of '#' after the line and passes a view that stops before them. The idea is sound: '#' occurs in no test line, so a '#' in a field must come from the padding. It only catches one kind of overrun, though, where the last token itself runs on into the padding. A run of '#' has no space in it, and a space is what moves the splitter to the next field.

That matters because of how the scanning is built. `control_mask` and `match_mask` look at 64 bytes at a time and may report matches past the end of the text, so their users have to discard those bits. In the real input buffer the bytes after a record can be the next record, which has spaces of its own. A splitter that clamps token lengths but forgets to discard space bits past the end would start further tokens there, and a padding made only of '#' gives it no such bits to trip over.

Take the line "A Jan 15" with no LF, eight characters long. Followed by '#' alone, its only spaces are at offsets 1 and 5, so a splitter that ignores the end when looking for spaces still stops at three fields and looks right. If the padding is "# " repeated, there is a '#' at offset 8 and a space at offset 9, so that same splitter goes on and puts '#' in `time_of_day`. A correct splitter returns "A", "Jan", "15" and seven empty strings with either padding.

So I want the padding to alternate '#' and space, starting with '#'. Starting with '#' keeps the present check as strong as it was: in the case without a line end, a last token that runs on becomes "HTTP/1.1#" and fails the comparison. I considered placing a second realistic record after the line instead, but its tokens could equal those of a test line, and then a leak would be harder to recognise. The loop that builds the padding goes on until at least `text_padding` bytes follow the line, which is what `split_source_line` requires.

The present case without a line end has all ten tokens, and tokens after the tenth are dropped, so it says nothing about later fields even with better padding. A short line without LF is needed, since there the end of the view is the only thing that stops the splitter. I also want a line of exactly `scan_block` characters without LF, because its end coincides with the end of the first block and everything in the next block is padding. With "A " and 62 times 'b', the month keeps eleven characters, as its capacity of 12 less one dictates, and the eight fields after it are empty.

The reuse test has a similar gap. Its comment says that the other eight fields must be emptied by the second split, yet it reads only `month`, `host` and `protocol`. After splitting the worked example and then "x y\n", a splitter that left "1996" in `year` or "GET" in `method` would pass. Comparing all ten fields with "x", "y" and eight empty strings closes that, and it still includes the three values checked today.

Both tests then need the same copy of the ten fields, so the loop belongs in a function that takes a record, `fields_of`, and the padding in one that takes a line, `with_padding`. It is tempting to let `split` take the record as a parameter and call it twice, but a field is a view into the text it was split from. With that shape the first text would be destroyed before the second split, and a forgotten field would read freed memory instead of failing cleanly with "client7". The reuse test therefore keeps both padded texts alive itself.

The expectations follow from the contract of `split_source_line`: it fills every field from the line, ends the text at the first NUL or LF, and only asks that the padding be readable, not that it have any particular content. The splitter should therefore pass all of this as it stands. The opening comment should also say why the padding has spaces, so that nobody simplifies it back to a plain run of '#'.

@@ -4,7 +4,8 @@
  * and copies the fields into an array, so that one comparison covers them all, the empty ones
  * included. A separate test splits two lines into the same record, to show that a short line
  * clears what a longer one left there. Each line is followed by padding outside the view that is
- * passed on, as the splitter's callers must provide.
+ * passed on, as the splitter's callers must provide. The padding has spaces in it, so that tokens
+ * taken from beyond the line would show in the later fields.
  */
 #include "text/source_record.hpp"
 
@@ -20,19 +21,29 @@
 using Fields = std::array<std::string, field_count>;
 
 // The line as the input buffer holds it: followed by padding that must
-// never show in a field.
-Fields split(const std::string& line) {
+// never show in a field. Its spaces stand for those of the records that
+// follow in the buffer: a splitter that heeds them fills further fields.
+std::string with_padding(const std::string& line) {
     // '#' occurs in no test line, so one in a field can only have come from the padding.
-    const std::string padded = line + std::string(text_padding, '#');
-    SourceRecord record;
-    split_source_line(std::string_view(padded.data(), line.size()), record);
+    std::string padded = line;
+    while (padded.size() < line.size() + text_padding) padded += "# ";
+    return padded;
+}
+
+// Copies of all ten fields, which outlive `record` and the text it was split from.
+Fields fields_of(const SourceRecord& record) {
     Fields fields;
     for (std::size_t i = 0; i < field_count; ++i) {
-        // The copy lets the result outlive `record` and `padded`, which both end with this
-        // function.
         fields[i] = std::string(record[static_cast<Field>(i)]);
     }
     return fields;
+}
+
+Fields split(const std::string& line) {
+    const std::string padded = with_padding(line);
+    SourceRecord record;
+    split_source_line(std::string_view(padded.data(), line.size()), record);
+    return fields_of(record);
 }
 
 struct SplitCase {
@@ -56,6 +67,10 @@
     {"without line end",
      "A Jan 15 10:20:30 1996 B client7 GET / HTTP/1.1",
      {"A", "Jan", "15", "10:20:30", "1996", "B", "client7", "GET", "/", "HTTP/1.1"}},
+    {"short line without line end", "A Jan 15", {"A", "Jan", "15", "", "", "", "", "", "", ""}},
+    {"line of exactly one scan block",
+     "A " + std::string(scan_block - 2, 'b'),
+     {"A", std::string(11, 'b'), "", "", "", "", "", "", "", ""}},
     {"two spaces leave an empty field",
      "A  Jan 15 10:20:30 1996 B h GET / P\n",
      {"A", "", "Jan", "15", "10:20:3", "1996", "B", "h", "GET", "/"}},
@@ -99,19 +114,17 @@
 // The first line fills all ten fields and the second has two tokens, so the other eight must be
 // emptied by the second split itself.
 TEST(SplitSourceLine, LeavesNothingFromTheRecordBefore) {
-    const std::string first =
-        "A Jan 15 10:20:30 1996 B client7 GET /index.html HTTP/1.0\n" + std::string(text_padding, '#');
-    const std::string second = "x y\n" + std::string(text_padding, '#');
+    const std::string first = "A Jan 15 10:20:30 1996 B client7 GET /index.html HTTP/1.0\n";
+    const std::string second = "x y\n";
+    // Fields are views, so both texts live to the end of the test: a field that the second split
+    // forgot would still read as the first line's token.
+    const std::string first_text = with_padding(first);
+    const std::string second_text = with_padding(second);
     SourceRecord record;
-    // `text_padding` is taken off the size so that the view ends at the LF: 4 characters for "x
-    // y\n".
-    split_source_line(std::string_view(first.data(), first.size() - text_padding), record);
-    split_source_line(std::string_view(second.data(), second.size() - text_padding), record);
-    // The second token lands in the month. Host and protocol held "client7" and "HTTP/1.0" after
-    // the first split and must now be empty.
-    EXPECT_EQ(record[Field::month], "y");
-    EXPECT_EQ(record[Field::host], "");
-    EXPECT_EQ(record[Field::protocol], "");
+    split_source_line(std::string_view(first_text.data(), first.size()), record);
+    split_source_line(std::string_view(second_text.data(), second.size()), record);
+    const Fields expected = {"x", "y", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(fields_of(record), expected);
 }
 
 }  // namespace
